When a long artist, album, title or genre pushes a file name over the length limit, the cut takes the end of the name, which is often the part that matters. With `<album> - <number>`, or with the track number the program appends itself, tracks of an album with a very long name end up with identical names. A playlist can lose its `.m3u` in the same way. Shorten the long text instead, so that a short fixed ending after the last of those fields survives in track and playlist names. Names within the limit must stay as they are.

The limit is applied in `ConfineRelativeName`, which splits a relative name at backslashes, cleans each part and passes it to `cutToBytes` with `kMaxNameBytes`, which is 240. `cutToBytes` keeps the longest prefix that fits, so whatever stands at the end of a part is the first thing to go. It works on finished text and has no idea which characters came from a long album title and which came from the template.

That matters because the end of the name is often what tells files apart. `AssignTrackOutputPaths` appends `kTrackNumberSuffix` when several tracks are selected and the template names neither `<number>` nor `<title>`, precisely so that the names differ. A user can also write `<album> - <number>` directly. In both cases the number comes after the field most likely to be long.

Take an album of 250 letters "A", the template `<album> - <number>`, and tracks 1 and 2, assuming the number expands to two digits. The expanded names are 255 bytes long and differ only in the last digit. Today both become the same 240 letters "A". The rip is then probably refused with the message asking for `<number>` or `<title>`, although the template already contains `<number>`. That would be confusing advice.

`PlaylistPath` has the same weakness. It expands `<album>.m3u` or `<artist> - <album>.m3u` and hands the result to `JoinOutputPath`, which confines it like any other name. For a compilation whose album is 238 letters "A", the name with its extension is 242 bytes. The cut leaves the 238 letters followed by ".m", which no player recognises as a playlist. With 240 letters, nothing of the extension is left.

The cause in both cases is that the template is forgotten before the cut happens. The fix therefore belongs where the template is still known, which is `TrackRelativePath`. I define the tail as whatever the template holds after its last `<artist>`, `<album>`, `<title>` or `<genre>`. Those four can hold text of any length, whereas `<number>` and `<year>` are short in practice. For `<album> - <number>` the tail is the separator and the number, for the playlist it is ".m3u", and for `<number> <title>` it is empty, so that template is cut as it is now.

A simpler idea would be to reserve room only for `kTrackNumberSuffix` inside `AssignTrackOutputPaths` and for ".m3u" inside `PlaylistPath`. That would leave a template typed by the user with the old problem. It would also make the `name` command and the ripper page's preview, which both call `TrackRelativePath`, disagree with the paths a rip assigns. Deriving the tail from the template covers all of these with one rule.

I also considered shortening the song's fields before expanding them. That would mean deciding which field gives way and by how much, and the expansion itself can change lengths through replacement strings and space conversion. Cutting after expansion avoids the guesswork, because the byte count is taken on the text that is really written.

To find where the tail starts in the expanded name, I expand the template up to the end of that last field, pass the result through `RemoveReservedCharacters`, and take what follows it in the full name. Lower-casing, converted spaces and replacement strings are then already applied to the tail. If the shorter expansion is for some reason not a prefix of the full name, there is no tail and the plain cut applies. The placeholder search ignores case, because the template accepts any case. I search the template itself rather than a lower-cased copy, since lower-casing can change the length of some characters and shift positions.

The tail belongs to the file name only, so it is taken after its last backslash and used just for the last non-empty part; folders above it are still cut from the end. The tail also needs the same removal of control characters and "/" as the part it is compared with, otherwise an unusual space replacement would stop the two from matching. I therefore move those two statements into a small helper that both sides use. Cleaning still comes before the check for "." and "..", which is the order the existing comment insists on.

With the new rule, track 1 of the example becomes 235 letters "A" followed by " - 01", exactly 240 bytes, and track 2 ends in " - 02". With the template `<album>` and the appended suffix, " (Track 01)" takes 11 bytes and 229 letters remain. The compilation playlist becomes 236 letters and ".m3u". The rest still goes through `cutToBytes`, so whole characters are respected: an album of 130 "é" gives a playlist of 118 "é", which is 236 bytes, plus the extension.

A tail that would fill the limit on its own, for example from a very long literal text in the template, cannot be kept whole. In that case I fall back to the plain cut, so the result still never exceeds 240 bytes. A template without any of the four fields also keeps the plain cut, because it has no long field to shorten.

Most names are short, and `TrackRelativePath` should not expand every template twice. If the whole expanded name fits in 240 bytes, no part of it can be longer, so it goes straight to `ConfineRelativeName` and the result is what it is today. `ConfineRelativeName` and `JoinOutputPath` keep their signatures and their cutting rule, which matters for the converter, since it joins a display name without any template. `PlaylistPath` can simply append the result of `TrackRelativePath` to the folder, because that performs the same expansion, cleaning and confining as before, plus the kept ending.

Tests should pin down the two-track case with a 250-letter album, once with `<album> - <number>` and once with the appended suffix, checking that the assignment succeeds and the paths differ. A playlist with a 238-letter album should end in ".m3u" and have a name of 240 bytes. I would add an "é" case for whole characters, a mixed-case `<ALBUM>` template, a template with a folder in front of the file name, and a long `<title>` that is still cut to its first 240 bytes.

@@ -1,9 +1,11 @@
 /*
  * Computes where a rip writes its files. CheckOutputFolder validates and normalises the folder,
  * and TrackRelativePath expands the template and passes it through RemoveReservedCharacters and
- * ConfineRelativeName. AssignTrackOutputPaths joins the two for each selected track.
- * ConfineRelativeName is also the last step of JoinOutputPath, so every name built here has
- * control characters and "/" removed, "." and ".." replaced, and long parts cut by cutToBytes.
+ * confineParts. AssignTrackOutputPaths joins the two for each selected track, and PlaylistPath
+ * names the playlist the same way. JoinOutputPath ends in confineParts too, so every name built
+ * here has control characters and "/" removed, "." and ".." replaced, and long parts cut to
+ * kMaxNameBytes. Where the template is known, the cut spares the short text that follows its
+ * last text field, such as a track number or ".m3u".
  */
 #include "naming/output_paths.h"
 
@@ -59,25 +61,76 @@
     return out;
 }
 
-} // namespace
+// Cuts like cutToBytes, but takes the bytes from the text before the tail: 250 "A" + " - 07"
+// become 235 "A" + " - 07". A tail that fills the limit by itself is cut with the rest.
+QString cutKeepingTail(const QString& name, const QString& tail, int maxBytes) {
+    const int tailBytes = int(tail.toUtf8().size());
+    if (tailBytes >= maxBytes || name.toUtf8().size() <= maxBytes || !name.endsWith(tail))
+        return cutToBytes(name, maxBytes);
+    return cutToBytes(name.chopped(tail.size()), maxBytes - tailBytes) + tail;
+}
 
-QString ConfineRelativeName(const QString& relative) {
+// Removes what no part of a path may hold: control characters and "/".
+QString cleanPart(QString part) {
+    part.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() == 0x7f; });
+    part.replace(QLatin1Char('/'), QString());
+    return part;
+}
+
+// Does the work of ConfineRelativeName. The tail, which may be empty, is the end of the file name
+// to keep when that name has to be cut.
+QString confineParts(const QString& relative, const QString& tail) {
     QStringList parts;
     for (QString part : relative.split(QLatin1Char('\\'))) {
         // Cleaning happens before the "." and ".." test, so a part that is "." + control character
         // + "." becomes ".." and then "_". Parts left empty, such as between two backslashes, are
         // dropped.
-        part.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() == 0x7f; });
-        part.replace(QLatin1Char('/'), QString());
+        part = cleanPart(part);
         if (part.isEmpty())
             continue;
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             part = QStringLiteral("_");
-        parts << cutToBytes(part, kMaxNameBytes);
+        parts << part;
     }
     if (parts.isEmpty())
         return QStringLiteral("_"); // never name the folder itself
+    // Only the last part is the file name; the folders above it have no tail to keep.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFileName = i + 1 == parts.size();
+        parts[i] = cutKeepingTail(parts[i], isFileName ? tail : QString(), kMaxNameBytes);
+    }
     return parts.join(QLatin1Char('/'));
+}
+
+// The fields that can hold text of any length; <number> and <year> are short.
+constexpr const char* kTextFields[] = {"<artist>", "<album>", "<title>", "<genre>"};
+
+// The end of the expanded name that comes after the template's last text field: " - 07" for
+// "<album> - <number>". Empty when the template ends with such a field or has none.
+QString fixedTail(const QString& name, const QString& fileTemplate, const CSongInfo& song,
+                  const NamingOptions& options) {
+    qsizetype end = 0;
+    for (const char* field : kTextFields) {
+        const QLatin1String placeholder(field);
+        const qsizetype at = fileTemplate.lastIndexOf(placeholder, -1, Qt::CaseInsensitive);
+        if (at >= 0)
+            end = qMax<qsizetype>(end, at + placeholder.size());
+    }
+    if (end == 0 || end == fileTemplate.size())
+        return {};
+    // Expanding the template only up to that field shows where the tail starts in the name.
+    const QString head =
+        RemoveReservedCharacters(ExpandFileNameTemplate(fileTemplate.left(end), song, options));
+    if (!name.startsWith(head))
+        return {};
+    const QString tail = name.mid(head.size());
+    return cleanPart(tail.mid(tail.lastIndexOf(QLatin1Char('\\')) + 1));
+}
+
+} // namespace
+
+QString ConfineRelativeName(const QString& relative) {
+    return confineParts(relative, QString());
 }
 
 QString JoinOutputPath(const QString& folder, const QString& relativeName) {
@@ -86,8 +139,12 @@
 
 QString TrackRelativePath(const QString& fileTemplate, const CSongInfo& song,
                           const NamingOptions& options) {
-    return ConfineRelativeName(
-        RemoveReservedCharacters(ExpandFileNameTemplate(fileTemplate, song, options)));
+    const QString name =
+        RemoveReservedCharacters(ExpandFileNameTemplate(fileTemplate, song, options));
+    // When the whole name fits, no part of it needs a cut, so the tail is not looked for.
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return ConfineRelativeName(name);
+    return confineParts(name, fixedTail(name, fileTemplate, song, options));
 }
 
 std::optional<QString> AssignTrackOutputPaths(CDISCINFO& disc, const QString& outputFolder,
@@ -106,7 +163,8 @@
     const QString lower = tmpl.toLower();
     // With more than one selected track and a template naming neither <number> nor <title> (in any
     // case), " (Track <number>)" is appended so the names differ. Single-file mode writes one file
-    // and gets no suffix.
+    // and gets no suffix. After a long field such as <album>, TrackRelativePath shortens the field
+    // and keeps the suffix.
     if (!lower.contains(QLatin1String("<number>")) && !lower.contains(QLatin1String("<title>")) &&
         mode != CopyMode::SingleFile && selected > 1)
         tmpl += QString::fromLatin1(kTrackNumberSuffix);
@@ -131,12 +189,11 @@
                      const NamingOptions& options) {
     // The folder part keeps its "/"; a path without any "/" gives an empty folder.
     const QString folder = firstOutputPath.left(firstOutputPath.lastIndexOf(QLatin1Char('/')) + 1);
-    // The playlist name goes through the same naming options as the tracks, so lower-casing and
-    // reserved-character handling apply to it too.
-    const QString name = ExpandFileNameTemplate(
-        compilation ? QStringLiteral("<album>.m3u") : QStringLiteral("<artist> - <album>.m3u"),
-        firstSong, options);
-    return JoinOutputPath(folder, name);
+    // The playlist name is built like a track's, so lower-casing and reserved-character handling
+    // apply to it too, and a name that has to be cut keeps its ".m3u".
+    const QString nameTemplate =
+        compilation ? QStringLiteral("<album>.m3u") : QStringLiteral("<artist> - <album>.m3u");
+    return folder + TrackRelativePath(nameTemplate, firstSong, options);
 }
 
 } // namespace vx
